When ScanConversionOld takes a sector geometry, its radius becomes the perpendicular distance from the apex to the flat top. For a flat fan, the radius should be the distance to the top's corners, so the fan comes out wrong. Report the corner distance for half angles below 90 degrees; wider sectors keep today's value.

The sector branch of `setFrameGeometry` doubles the half opening angle correctly, but it copies `sector->shortRadius()` into `m_radius` unchanged. These two lengths are not the same. `FrameGeometrySector` defines its short radius as the height of the apex above the flat top, while `GlPolarToCartesian` expects a flat fan's radius to reach the corners of that top. The straight top lies at radius times the cosine of the half angle, so the value stored today is too small by exactly that cosine.

Take a sector with a short radius of 10 mm and a half angle of 60 degrees. Today `m_radius` becomes 10, and anything that reads it as a corner distance places the flat top at 10 * 0.5 = 5 mm from the apex. With the division by the cosine, `m_radius` becomes 20 and the top is back at 10 mm. At a half angle of 30 degrees and a short radius of 20 mm, the value goes from 20 to about 23.09. The consumers still have to be checked, but the CPU conversion, the inverse GPU run and a geometry derived again after `configure` probably all depend on this value.

I convert the value where the geometry is taken, because that branch already translates the geometry's conventions into those of this class, as it does for the angle. Storing the perpendicular distance for flat fans instead would change what the "radius" property and `radius()` mean for callers who configure a flat fan. The convex branch needs no conversion, since a convex short radius is the radius of the top arc itself.

A half angle of 0 has a cosine of 1, so the radius stays the same there. From 90 degrees on, the side lines no longer meet the flat top and the quotient would be huge or negative, so the helper returns the short radius as today. A test should take a sector of 10 mm and 60 degrees and expect `radius()` to be close to 20, with a tolerance for the cosine. It should also check that the held geometry still has a short radius of 10. A CPU conversion of a uniformly bright frame could then confirm that the top edge is straight.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr const char* kOldCategory = "ScanConversionOld";
+
+/// Distance from a sector's apex to the corners of its flat top, in the sector's unit. The sector
+/// itself keeps the perpendicular distance to the top: 10 with a half angle of 60 degrees gives 20.
+double cornerRadius(const FrameGeometrySector& sector) {
+  const double halfAngle = sector.openingAngle();
+  // From 90 degrees on the side lines never meet the flat top, so there are no corners to measure
+  // to.
+  if (halfAngle >= 90.0)
+    return sector.shortRadius();
+  return sector.shortRadius() / std::cos(degreesToRadians(halfAngle));
+}
 
 
 /// Runs rowFunction(i) for rows 0..rows-1 on one thread per core, each taking a contiguous
@@ -171,7 +182,9 @@
     // Geometries hold half the opening angle, while this class keeps the full one: 30 degrees
     // there becomes 60 here.
     m_openingAngle = 2.0 * sector->openingAngle();
-    m_radius = sector->shortRadius();
+    // For a flat top m_radius reaches to the fan's corner, which is farther from the apex than the
+    // sector's short radius. computeGeometryFromParameters does the opposite conversion.
+    m_radius = cornerRadius(*sector);
   } else if (const FrameGeometryConvex* convex = m_geometry->asConvex()) {
     m_flat = false;
     m_openingAngle = 2.0 * convex->openingAngle();
